The tests of window closes leave several ordinary moments out. `exerciceInterrompu` always ends the exercise after a wrong answer by a named pupil, and the start form is closed only once. Please also cover:
- an exercise left before any answer is checked, between two items, or on the feedback of a right answer;
- a visitor's exercise, and a stop on the first start form;
- a window close followed by a stop request, and a stop over the real quit dialog;
- repeated closes of the start form, closes of empty entry dialogs, and the item-count choice closed on ten or all items.

Records must stay exact, and the existing checks must remain.

The central scenario here is `exerciceInterrompu`. It answers "chat" right, then calls `DeuxMinutesCinqPuisFaux`, which listens, counts 125 seconds and checks the wrong answer "chta". Every row therefore reaches its ending with the detail line "chien : chta" still open. The expected text depends on that: the CR LF at the start of `Interruption` ends the open line there, so the rows say nothing about an ending where no line is open.

That matters because a pupil is just as likely to leave while listening or typing as after a mistake. In that state, the leading CR LF of the interruption gives an empty line after the header or after the last complete item. A program that wrote a stray item name, or recorded text sitting in the answer field, would pass the present rows. So I want a table whose only subject is an exercise closed with no open line.

The helper is the obstacle, since it ties the 125 seconds to the wrong answer. I split it: `DeuxMinutesCinq` listens and counts, `Repondre` types an answer and presses Return, and `DeuxMinutesCinqPuisFaux` keeps its name and effect by calling both. `Repondre` also replaces the same pair of statements where "xyz", "chat" and "mot" are typed, so an answer is given in one way in all those places.

The new table has three inputs: whether "chat" was answered right first, whether the current item was heard for 2 min 5 s, and what stands in the answer field at the close. Take the row that hears the first item and leaves "chat" typed but unchecked. The expected detail is `EnTete` followed directly by `Interruption`, the summary shows 0 out of 10, and the history stays empty. I choose the right answer as the unchecked text on purpose, because crediting it by mistake would change all three files.

The row where the second item has not been heard gives a different result. The detail then holds the header, the line "chat : [0 s - 1 essai]", an empty line, and "Exercice interrompu après 0 s." with the rule. The summary shows 5 out of 10 and the history holds "chat|1". The line for "chat" is already needed by `exerciceInterrompu`, so I move it into a shared constant `ChatJuste`, and the zero-second ending becomes `InterruptionSansTemps`.

A stop on the feedback of a right answer deserves its own test. `SessionExercice` documents that a right answer is recorded and the next item drawn at once, so the stop arrives after the point is won but before the correction has finished. The records must hold the success and one interruption. I also check that `TypeMessage` is "Bon" and that the feedback is shown once, so that the test cannot pass by stopping at some other message.

The present rows also stop only once. A session ending can plausibly close the window and then send a signal, so one new row calls `close` and then `ArretDemande`. The expected files are the same as for a single close. A second interruption line, or a second line in the summary, would break the exact comparison, so no separate counter is needed.

The row that stops in the quit dialog runs through the scripted modal double, which never enters an event loop. The feedback dialog already has a row with `ModalQt`, and I want the same for the quit dialog, because the documented promise of `ArretDemande` is that every dialog still open over the window ends. The timer first checks that `Fenetres::Quitter` is visible and then asks for the stop. The double is installed again once the click returns.

All of these cases involve a pupil named Paul. A visitor has no record files, and the append functions are documented as writing only to a file that exists, so leaving must create nothing under the records root. I put two visitor endings in one table with a stop on the very first start form, where no exercise was ever opened. All three expect the same outcome: window closed, no exercise running, no record file, journal gone, no pause.

For the start form, the present table holds one boolean, so it closes the form once and compares `ferme` with the answer. A pupil who cancels and closes again is not covered. I make the column a list of answers and close the form once per answer. With answers false then true, the closes must return false then true, and the question must appear twice. The final state follows the last answer, which is why `reponse` becomes `reponses.last()` and the later checks keep their wording.

The single-answer rows keep their meaning under that form: `{true}` still expects one question and one successful close, and `{false}` one question and a form that stays. A separate test for the second close would have repeated the whole setup and the final checks, so widening the table is the smaller choice. I also add a double refusal, which shows that cancelling does not wear out.

The item-count choice has a trap of its own. `FormeModale` documents that `showEvent` runs the form's preparation, and that may put a default choice back. My test therefore shows the dialog first, then selects ten items or all of them, and only then closes it. From a folder of 12 items, the session must hold 10 or 12. Selecting before showing could make the result depend on the preparation rather than on the close.

The one-field dialogs gain two rows with nothing typed, one for the new pupil and one for the password. They go through the existing body unchanged, including its check that nothing is written. I do not add a row that presses "Valider" on an empty field, because an empty text means cancelled to the callers, and what the button does with it probably differs from a refusal.

Some care is needed about pauses. The existing test clears the recorded pauses after the right answer, which suggests that a correction may pause. I do the same just before the ending in the new exercise cases, so an empty list there speaks only about the farewell. Tests that end the program also declare `BouclesRelancees` first, so its destructor runs after the windows are gone and later tests find working event loops.

@@ -32,14 +32,23 @@
     return d->result();
 }
 
-// Two minutes and five seconds on the first item, then a wrong answer that leaves its detail
-// line open.
-void DeuxMinutesCinqPuisFaux() {
+// An answer typed, then checked with Enter.
+void Repondre(const QString& texte) {
+    Fenetres::Exercice->eSaisie->setText(texte);
+    QTest::keyClick(Fenetres::Exercice->eSaisie, Qt::Key_Return);
+}
+
+// The current item heard, then two minutes and five seconds spent on it.
+void DeuxMinutesCinq() {
     Fenetres::Exercice->bJEcoute->click();
     for (int i = 0; i < 125; ++i)
         Fenetres::Exercice->CompterUneSeconde();
-    Fenetres::Exercice->eSaisie->setText(QStringLiteral("chta"));
-    QTest::keyClick(Fenetres::Exercice->eSaisie, Qt::Key_Return);
+}
+
+// The same, then a wrong answer that leaves the item's detail line open.
+void DeuxMinutesCinqPuisFaux() {
+    DeuxMinutesCinq();
+    Repondre(QStringLiteral("chta"));
 }
 
 // A stop asked from outside ends every event loop of the program; the next test needs them.
@@ -67,7 +76,10 @@
 }
 
 const QByteArray EnTete = Ligne("07/12/2026 à 14:03:27 - 2 items - Exercice sur [Animaux]");
+const QByteArray ChatJuste = Ligne("chat : [0 s - 1 essai]");
 const QByteArray Interruption = "\r\n" + Ligne("Exercice interrompu après 2 min 5 s.") + Regle();
+const QByteArray InterruptionSansTemps =
+    "\r\n" + Ligne("Exercice interrompu après 0 s.") + Regle();
 
 } // namespace
 
@@ -83,7 +95,11 @@
             << "fNouvelEleve" << "../Intrus" << true;
         QTest::newRow("new pupil, name typed then window closed")
             << "fNouvelEleve" << "Intrus" << false;
+        QTest::newRow("new pupil, nothing typed then window closed")
+            << "fNouvelEleve" << "" << false;
         QTest::newRow("password chosen then window closed") << "fMotDePasse" << "lune" << false;
+        QTest::newRow("password, nothing typed then window closed")
+            << "fMotDePasse" << "" << false;
     }
     void dialoguesASaisie() {
         QFETCH(QString, dialogue);
@@ -123,24 +139,32 @@
 
     // The start form's close is its "Quitter", question included.
     void formulaireDeDepart_data() {
-        QTest::addColumn<bool>("reponse");
-        QTest::newRow("OK: the program ends") << true;
-        QTest::newRow("Annuler: the form stays") << false;
+        // One close of the form for each answer; only the last one can be "OK".
+        QTest::addColumn<QList<bool>>("reponses");
+        QTest::newRow("OK: the program ends") << QList<bool>{true};
+        QTest::newRow("Annuler: the form stays") << QList<bool>{false};
+        QTest::newRow("Annuler twice: the form still stays") << QList<bool>{false, false};
+        QTest::newRow("Annuler, then OK: the program ends") << QList<bool>{false, true};
     }
     void formulaireDeDepart() {
-        QFETCH(bool, reponse);
-        ExerciceTest x;
-        x.env.Messages.Reponses = {reponse};
-        bool ferme = false;
+        QFETCH(QList<bool>, reponses);
+        const bool reponse = reponses.last(); // the one the form is left with
+        ExerciceTest x;
+        x.env.Messages.Reponses = reponses;
+        QList<bool> fermetures;
         x.modal.Modal.Ajouter("Form2", [&](QDialog* d) {
             d->show();
-            ferme = d->close();
+            for (int i = 0; i < reponses.size(); ++i)
+                fermetures.append(d->close());
             return d->result();
         });
         Pilote::NouvelExercice();
-        QCOMPARE(x.env.Messages.Textes(),
-                 QStringList{QStringLiteral("Veux-tu vraiment quitter le logiciel ?")});
-        QCOMPARE(ferme, reponse);
+        // The question is asked again at every close.
+        QStringList questions;
+        for (int i = 0; i < reponses.size(); ++i)
+            questions.append(QStringLiteral("Veux-tu vraiment quitter le logiciel ?"));
+        QCOMPARE(x.env.Messages.Textes(), questions);
+        QCOMPARE(fermetures, reponses);
         QCOMPARE(Fenetres::Depart->isVisible(), !reponse);
         QCOMPARE(Fenetres::Exercice->Ferme(), reponse);
         QVERIFY(!Etat.Exercice.EnCours()); // no exercise was run on no folder
@@ -165,8 +189,7 @@
             return retour;
         });
         Fenetres::Exercice->bJEcoute->click();
-        Fenetres::Exercice->eSaisie->setText(QStringLiteral("xyz"));
-        QTest::keyClick(Fenetres::Exercice->eSaisie, Qt::Key_Return);
+        Repondre(QStringLiteral("xyz"));
         QCOMPARE(retour, int(QDialog::Accepted));
         QVERIFY(Fenetres::Exercice->eSaisie->isEnabled());
 
@@ -181,6 +204,34 @@
         QVERIFY(!Fenetres::Exercice->Ferme());
         QVERIFY(Etat.Exercice.EnCours());
         QCOMPARE(x.modal.Modal.Montres.count("Form2"), 1);
+    }
+
+    // The item-count choice closed: the count selected is the one taken.
+    void nombreItemsFerme_data() {
+        QTest::addColumn<bool>("tous");
+        QTest::addColumn<int>("nombre");
+        QTest::newRow("ten items") << false << 10;
+        QTest::newRow("all the items") << true << 12;
+    }
+    void nombreItemsFerme() {
+        QFETCH(bool, tous);
+        QFETCH(int, nombre);
+        ExerciceTest x;
+        x.ScripterDepart("Paul", Mots(x, 12));
+        bool resteOuvert = true;
+        x.modal.Modal.Ajouter("fChoixNbItems", [&](QDialog* d) {
+            d->show(); // first: a showing prepares the form, its choices included
+            auto* f = Fenetres::NombreItems;
+            (tous ? f->rTousLesItems : f->r10Items)->setChecked(true);
+            d->close();
+            resteOuvert = d->isVisible();
+            return d->result();
+        });
+        Pilote::NouvelExercice();
+        QVERIFY(!resteOuvert);
+        QCOMPARE(Etat.Exercice.NbItems(), nombre);
+        QVERIFY(Etat.Exercice.EnCours());
+        QVERIFY(!Fenetres::Exercice->Ferme());
     }
 
     // The exercise window closed from outside while the pupil works: the records read as after
@@ -191,7 +242,10 @@
         QTest::addColumn<QList<int>>("pauses");
         QTest::newRow("Quitter in the quit dialog") << "Quitter" << QList<int>{3000};
         QTest::newRow("window closed") << "fenetre" << QList<int>{};
+        QTest::newRow("window closed, then stop asked") << "fenetre-puis-arret" << QList<int>{};
         QTest::newRow("stop asked in the quit dialog") << "arret-quitter" << QList<int>{};
+        QTest::newRow("stop asked in the quit dialog, real dialog")
+            << "arret-quitter-reel" << QList<int>{};
         QTest::newRow("stop asked in the feedback, real dialog")
             << "arret-appreciation" << QList<int>{};
     }
@@ -204,8 +258,7 @@
         x.Ouvrir("Paul", x.Dossier("Animaux", {"chat.wav", "chien.wav"}));
         // "chat" right at once, a success the history must keep; then "chien".
         Fenetres::Exercice->bJEcoute->click();
-        Fenetres::Exercice->eSaisie->setText(QStringLiteral("chat"));
-        QTest::keyClick(Fenetres::Exercice->eSaisie, Qt::Key_Return);
+        Repondre(QStringLiteral("chat"));
         QCOMPARE(Etat.Exercice.ItemCourant(), QStringLiteral("chien.wav"));
         x.env.Pause.Pauses.clear();
         if (facon == u"Quitter" || facon == u"arret-quitter") {
@@ -227,21 +280,137 @@
         }
         DeuxMinutesCinqPuisFaux(); // the real feedback dialog runs in here
         Services::InstallerModal(&x.modal.Modal);
-        if (facon == u"fenetre")
+        if (facon == u"fenetre" || facon == u"fenetre-puis-arret")
             QVERIFY(Fenetres::Exercice->close());
         else if (facon == u"Quitter" || facon == u"arret-quitter")
             Fenetres::Exercice->bStop->click();
+        if (facon == u"fenetre-puis-arret")
+            Fenetres::Exercice->ArretDemande(); // a session ending may ask both ways
+        if (facon == u"arret-quitter-reel") {
+            Services::InstallerModal(&reel);
+            QTimer::singleShot(0, Fenetres::Exercice, [] {
+                QVERIFY(Fenetres::Quitter->isVisible());
+                Fenetres::Exercice->ArretDemande();
+            });
+            Fenetres::Exercice->bStop->click(); // the real quit dialog runs in here
+            Services::InstallerModal(&x.modal.Modal);
+        }
 
         QVERIFY(Fenetres::Exercice->Ferme());
         QVERIFY(!Etat.Exercice.EnCours());
-        const QByteArray juste = Ligne("chat : [0 s - 1 essai]");
         QCOMPARE(LireOctets(x.FichierEleve("Paul", SuffixeDetail)),
-                 EnTete + juste + "chien : chta" + Interruption);
+                 EnTete + ChatJuste + "chien : chta" + Interruption);
         QCOMPARE(LireOctets(x.FichierEleve("Paul", SuffixeExos)),
                  Ligne("07/12/2026 | Interrompu |    5 /  10 | Animaux"));
         QCOMPARE(LireOctets(x.FichierEleve("Paul", SuffixeHistorique)), QByteArray("chat|1\r\n"));
         QVERIFY(!QFile::exists(x.Journal));
         QCOMPARE(x.env.Pause.Pauses, pauses);
+    }
+
+    // Closed while no detail line is open: the time since the listen counts, and an answer
+    // typed but never checked is written nowhere, even a right one.
+    void interrompuSansLigneOuverte_data() {
+        QTest::addColumn<bool>("chatJuste"); // the first item answered right before
+        QTest::addColumn<bool>("ecoute");    // the current item heard 2 min 5 s ago
+        QTest::addColumn<QString>("tape");   // in the answer field at the close
+        QTest::addColumn<QByteArray>("detail");
+        QTest::newRow("nothing heard") << false << false << "" << EnTete + InterruptionSansTemps;
+        QTest::newRow("heard, nothing typed") << false << true << "" << EnTete + Interruption;
+        QTest::newRow("typed, not checked") << false << true << "chat" << EnTete + Interruption;
+        QTest::newRow("second item not heard")
+            << true << false << "" << EnTete + ChatJuste + InterruptionSansTemps;
+        QTest::newRow("second item typed, not checked")
+            << true << true << "chien" << EnTete + ChatJuste + Interruption;
+    }
+    void interrompuSansLigneOuverte() {
+        QFETCH(bool, chatJuste);
+        QFETCH(bool, ecoute);
+        QFETCH(QString, tape);
+        QFETCH(QByteArray, detail);
+        BouclesRelancees relance;
+        ExerciceTest x;
+        x.Ouvrir("Paul", x.Dossier("Animaux", {"chat.wav", "chien.wav"}));
+        if (chatJuste) {
+            Fenetres::Exercice->bJEcoute->click();
+            Repondre(QStringLiteral("chat"));
+            QCOMPARE(Etat.Exercice.ItemCourant(), QStringLiteral("chien.wav"));
+        }
+        if (ecoute)
+            DeuxMinutesCinq();
+        Fenetres::Exercice->eSaisie->setText(tape);
+        x.env.Pause.Pauses.clear();
+        QVERIFY(Fenetres::Exercice->close());
+
+        QVERIFY(Fenetres::Exercice->Ferme());
+        QVERIFY(!Etat.Exercice.EnCours());
+        QCOMPARE(LireOctets(x.FichierEleve("Paul", SuffixeDetail)), detail);
+        const QByteArray exos = Ligne(chatJuste ? "07/12/2026 | Interrompu |    5 /  10 | Animaux"
+                                                : "07/12/2026 | Interrompu |    0 /  10 | Animaux");
+        QCOMPARE(LireOctets(x.FichierEleve("Paul", SuffixeExos)), exos);
+        const QByteArray historique = chatJuste ? QByteArray("chat|1\r\n") : QByteArray();
+        QCOMPARE(LireOctets(x.FichierEleve("Paul", SuffixeHistorique)), historique);
+        QVERIFY(!QFile::exists(x.Journal));
+        QVERIFY(x.env.Pause.Pauses.isEmpty());
+    }
+
+    // Stopped on the feedback of a right answer: the success is already won, and kept.
+    void arretSurUneBonneReponse() {
+        BouclesRelancees relance;
+        ExerciceTest x;
+        x.Ouvrir("Paul", x.Dossier("Animaux", {"chat.wav", "chien.wav"}));
+        x.modal.Modal.Ajouter("fMessagePerso", [&](QDialog*) {
+            x.env.Pause.Pauses.clear();
+            Fenetres::Exercice->ArretDemande();
+            return 0;
+        });
+        Fenetres::Exercice->bJEcoute->click();
+        Repondre(QStringLiteral("chat"));
+
+        QCOMPARE(x.modal.Modal.Montres.count("fMessagePerso"), 1);
+        QCOMPARE(Fenetres::Appreciation->TypeMessage, QStringLiteral("Bon"));
+        QVERIFY(Fenetres::Exercice->Ferme());
+        QVERIFY(!Etat.Exercice.EnCours());
+        QCOMPARE(LireOctets(x.FichierEleve("Paul", SuffixeDetail)),
+                 EnTete + ChatJuste + InterruptionSansTemps);
+        QCOMPARE(LireOctets(x.FichierEleve("Paul", SuffixeExos)),
+                 Ligne("07/12/2026 | Interrompu |    5 /  10 | Animaux"));
+        QCOMPARE(LireOctets(x.FichierEleve("Paul", SuffixeHistorique)), QByteArray("chat|1\r\n"));
+        QVERIFY(!QFile::exists(x.Journal));
+        QVERIFY(x.env.Pause.Pauses.isEmpty());
+    }
+
+    // No pupil to keep records for: the program ends the same way and creates no record file.
+    void arretSansBilan_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("visitor, window closed") << "visiteur-fenetre";
+        QTest::newRow("visitor, stop asked") << "visiteur-arret";
+        QTest::newRow("start form of the first exercise") << "Form2";
+    }
+    void arretSansBilan() {
+        QFETCH(QString, moment);
+        BouclesRelancees relance;
+        ExerciceTest x;
+        if (moment == u"Form2") {
+            x.modal.Modal.Ajouter("Form2", [](QDialog*) {
+                Fenetres::Exercice->ArretDemande();
+                return 0;
+            });
+            Pilote::NouvelExercice();
+        } else {
+            x.Ouvrir(QString(), x.Dossier("Animaux", {"chat.wav", "chien.wav"}));
+            QVERIFY(Etat.Exercice.EnCours());
+            DeuxMinutesCinqPuisFaux();
+            x.env.Pause.Pauses.clear();
+            if (moment == u"visiteur-fenetre")
+                QVERIFY(Fenetres::Exercice->close());
+            else
+                Fenetres::Exercice->ArretDemande();
+        }
+        QVERIFY(Fenetres::Exercice->Ferme());
+        QVERIFY(!Etat.Exercice.EnCours());
+        QCOMPARE(FichiersSous(x.Bilans), QStringList{});
+        QVERIFY(!QFile::exists(x.Journal));
+        QVERIFY(x.env.Pause.Pauses.isEmpty());
     }
 
     // A stop from outside at the other moments of a run: one record of the exercise, never
@@ -285,8 +454,7 @@
                     Fenetres::Exercice->ArretDemande();
             };
             Fenetres::Exercice->bJEcoute->click();
-            Fenetres::Exercice->eSaisie->setText(QStringLiteral("mot"));
-            QTest::keyClick(Fenetres::Exercice->eSaisie, Qt::Key_Return);
+            Repondre(QStringLiteral("mot"));
             QCOMPARE(x.env.Messages.Textes().size(), 1); // "Veux-tu voir ton bilan ?" never came
         } else {
             const QString mots = Mots(x, 5);
